The manifest tests do not check that a file entry's valid "once" mark reaches the parsed entry. If it were lost, an update could overwrite a file the player should keep. Cover entries that set the mark, leave it out or set it to false.

FileEntry has a field Once, which marks a file that is installed only when it is missing, so an existing copy is left alone. The entryJson helper writes just path, size and sha256, which means an entry built with it never carries the mark. If the parser dropped a true value, a file the player has changed would probably be replaced on the next update. If it set the mark where none was given, an outdated file would probably stay as it is.

I give entryJson a fourth parameter, once, with the default false, and it writes the member only when the argument is true. Existing calls therefore produce the same text as before: entryJson("a") still ends right after the digest, while entryJson("b", 1, hashA, true) ends in ,"once":true before the closing brace. Always writing the member would be simpler, but then the tests built on this helper would stop covering entries that omit it, and omission is a case I want to check. The format string needs care here, because the new placeholder stands directly before the doubled brace that closes the object.

The new test parses one manifest with four entries: "a" without the mark, "b" with true, "c" without it again, and "d" with an explicit false. Putting "c" straight after "b" matters, because a decoder that carried a value over from the previous entry would pass a test that had the marked entry last. The helper cannot express an explicit false, so I write "d" out by hand in the test instead of giving the helper a third state for one use.

The test should require a successful parse and exactly four files before it looks at any of them, so that a failure shows the error text and a missing entry does not go unnoticed by the loop. After that it expects Once to be true for "b" and false for the other three. The parser itself needs no change, since this only pins what the field already promises.

@@ -33,9 +33,12 @@
 
 // The doubled braces are how fmt writes a literal brace, so entryJson("a") gives an object with
 // path "a", size 1 and hashA. The path is inserted without JSON escaping, so one that holds a
-// quote or a backslash would not reach the parser unchanged.
-std::string entryJson(std::string_view path, int64_t size = 1, std::string_view sha = hashA) {
-  return fmt::format(R"({{"path":"{}","size":{},"sha256":"{}"}})", path, size, sha);
+// quote or a backslash would not reach the parser unchanged. The "once" member is written only
+// when it is true.
+std::string entryJson(std::string_view path, int64_t size = 1, std::string_view sha = hashA,
+                      bool once = false) {
+  return fmt::format(R"({{"path":"{}","size":{},"sha256":"{}"{}}})", path, size, sha,
+                     once ? R"(,"once":true)" : "");
 }
 
 // The empty third argument is the key. Without one the signature is not looked at, so the empty
@@ -295,6 +298,19 @@
   }
 }
 
+TEST(ParseManifest, ReadsTheOnceMarkOfEachEntry) {
+  // "c" follows the marked "b" to show that the mark does not carry over to the next entry.
+  auto m = parse(R"({"format":1,"files":[)" + entryJson("a") + "," +
+                 entryJson("b", 1, hashA, true) + "," + entryJson("c") +
+                 R"(,{"path":"d","size":1,"sha256":")" + hashA + R"(","once":false}]})");
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  ASSERT_EQ(m->Files.size(), 4u);
+  for (const auto& e : m->Files) {
+    SCOPED_TRACE(e.Path);
+    EXPECT_EQ(e.Once, e.Path == "b");
+  }
+}
+
 TEST(ParseManifest, ValidatesDeletePathsWithoutFolding) {
   auto ok = parse(R"({"format":1,"files":[)" + entryJson("a") +
                   R"(],"delete":["A","a","old/x.dat","old/x.dat"]})");
